The two customer account dialogs of the console never say what the entered values amount to. In the balance dialog, "1,000" is accepted and credits one euro, because the comma is the decimal point, and "1.2.3" just leaves the button disabled without a word. In the plan grant dialog, the administrator has to work out alone when the grant will end.

Both dialogs should show, above the reason field and updated as the fields change, what will be granted or credited, or what is wrong with the plan, period or amount. The results and the conditions for continuing stay as they are.

Both dialogs collect values that are hard to check by eye once they have been typed. The balance dialog turns text into cents, and the grant dialog turns a number and a unit into a length of time. In both, the only reaction to a change of these inputs is the connection to updateReady, which refreshes the state of the main button. The administrator therefore learns whether the form can continue, but not what it is about to do.

The amount is the more serious case. The static amountCents trims the text, replaces every comma with a point and hands the result to decimal_cents::parse. Someone who types "1,000" and means a thousand euros gets the decimal text "1.000", which is 100 cents. That passes any check for at least one cent, so with a sufficient reason the dialog continues with one euro, and nothing beside the field shows it.

The opposite mistake is silent in another way. "1,000.50" becomes "1.000.50", which has two points, so the parser gives none and value_or(0) turns that into 0. A typed zero gives 0 as well, as the comment above the function says. The button stays disabled in both cases, and the administrator has to guess that the thousands separator is the cause.

The grant dialog has no misreading of this kind, but it leaves arithmetic to the reader. A grant of 18 months or 400 days ends on a date that matters, because that is when the earlier plan takes over again. The dialog holds everything needed to show that date approximately, so it should.

I want one line of text in each dialog, placed after the dialog's own fields and before finish() runs. At that point the reason field does not exist yet, so the line must not depend on it, and it does not need to: the text covers the plan, the period and the amount only. Filling the line once before finish() also means that it already has its text when the dialog is laid out.

The header declares no member for such a label, and it stays as it is. A local pointer captured by a lambda is enough, because the label is added to the form's column and the connections use the dialog as their context. The lambda runs once in the constructor and again on each change signal, next to the existing updateReady connections, so the readiness logic is not touched.

I considered putting the line into the shared finish(), since both dialogs pass through it. That would need either a changed signature or a way for the base class to ask its subclass for a text, and both go through the header. Two small wirings and a shared helper, addSummary, which creates the label, are simpler. The wording lives in two free functions, grantSummary and amountSummary, which take plain values and return a QString.

For the amount, the summary and the result have to read the text in the same way, or the line could promise something else than what is credited. I therefore move the trimming and the comma replacement into decimalText and let both amountCents and amountSummary use it. The summary calls the parser itself, because it needs the difference between a rejected text and a zero that amountCents deliberately folds together.

With "12,50" the dialog today yields 1250 and shows nothing more. Under the new lines it still yields 1250, and the line reads "Credits EUR 12.50 to the company." With "1,000" it still yields 100, but the line now says that EUR 1.00 is credited, and it adds that both separators are read as the decimal point and that the amount is kept to whole cents. That addition appears when more than two digits follow the point, which is exactly the shape of a thousands group.

I do not want to reinterpret "1,000" as a thousand. The header documents the comma as the decimal point, and the tests pin amountCents on given texts, so a different reading could break what callers get. It would also only move the ambiguity to amounts with three decimals. Showing the interpretation leaves the rule alone and lets the administrator catch the mistake before the verification.

The remaining amount cases each get their own sentence. An empty field asks for an amount, two or more separators lead to the advice to leave out thousands separators, and any other rejected text, such as a number beyond the 64-bit range, is called an amount that cannot be credited. A value that rounds to less than one cent, such as "0" or "0.004", names the minimum of EUR 0.01.

For the grant, the unit table is the natural home of the date arithmetic, so each GrantUnit gains a function that gives the date a count of units after a start. Weeks are seven days each, and months and years use QDate's own calendar steps. The server decides the real end and may treat the last days of a month differently, so the text says "until about". On 10 Mar 2026, 18 months of a plan called Pro reads "Grants Pro for 18 months, until about 10 Sep 2027."

Large periods need care, because period() returns a qint64 while addMonths and addYears take an int. Above 3650 units I leave the date out and show only the length, which keeps the conversion to int safe and the year within four digits even for 3650 years. An empty period and a zero ask for at least 1, while twenty nines, which period() also reads as 0, are reported as too large a number. A plan id below 1 asks for a plan that can be granted.

A plan name is catalogue text, so the label comes from plainLabel, and the name goes in through the multi-argument form of arg, where a "%2" in the name cannot be taken for a placeholder. I keep the muted tone for every sentence. An error tone would mean calling applyTextStyle again on a visible label, and whether that repaints properly still has to be checked. The label wraps, so a long plan name probably takes a second line.

Tests should set the amount field to "12,50", "1,000", "1,000.50", "0" and an empty text, and compare the label found by its object name, together with an unchanged amountCents(). For the grant they should cover 1 and 3 months for singular and plural, a period of 3651 without a date, an empty period and twenty nines. The expected date should be computed from QDate::currentDate() in the test, with the small risk of a run across midnight in mind.

@@ -3,8 +3,9 @@
  * as a plain struct. Both dialogs build on a shared frame whose constructor shows the account
  * header and the note; the subclass then adds its own fields and calls finish(), which adds the
  * reason field and installs the readiness check. Field changes call updateReady(), which asks
- * canContinue(), and the same check runs again at the click. The ask functions create the dialog,
- * await it and read result() from it.
+ * canContinue(), and the same check runs again at the click. Between its own fields and the reason
+ * each dialog keeps a summary line that says what the fields amount to, or what is wrong with
+ * them. The ask functions create the dialog, await it and read result() from it.
  */
 #include "features/admin/dialogs/admin_customer_account_dialogs.h"
 #include "shared/long_text.h"
@@ -18,10 +19,12 @@
 #include "theme/theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,8 +84,92 @@
 struct GrantUnit {
   const char *value;
   const char *label;
+  // The date that lies `count` of the unit after `start`.
+  QDate (*after)(const QDate &start, int count);
 };
-constexpr GrantUnit kGrantUnits[] = {{"day", "Days"}, {"week", "Weeks"}, {"month", "Months"}, {"year", "Years"}};
+constexpr GrantUnit kGrantUnits[] = {
+    {"day", "Days", [](const QDate &start, int count) { return start.addDays(count); }},
+    {"week", "Weeks", [](const QDate &start, int count) { return start.addDays(7 * count); }},
+    {"month", "Months", [](const QDate &start, int count) { return start.addMonths(count); }},
+    {"year", "Years", [](const QDate &start, int count) { return start.addYears(count); }},
+};
+
+// The longest period, in any unit, whose end is shown as a date: ten years of days, and even as
+// years it stays within a year of four digits.
+constexpr qint64 kLongestDatedPeriod = 3650;
+
+// The unit whose value is `value`, or null when there is none.
+const GrantUnit *grantUnit(const QString &value) {
+  for (const GrantUnit &unit : kGrantUnits)
+    if (value == QLatin1StringView(unit.value)) return &unit;
+  return nullptr;
+}
+
+// What the grant's fields amount to ("Grants Pro for 3 months, until about 10 Jun 2026."), or what
+// is wrong with them. The end is approximate: the server sets the real one by its own clock.
+QString grantSummary(const QString &plan, qint64 planId, const QString &typedPeriod, qint64 period,
+                     const QString &unitValue) {
+  if (planId < 1) return QStringLiteral("Choose a plan that can be granted.");
+  if (period < 1) {
+    // period() reads 0 for an empty field, a typed zero and a number beyond qint64 alike; only the
+    // last holds another digit than 0.
+    const bool onlyZeros = typedPeriod.count(QLatin1Char('0')) == typedPeriod.size();
+    return onlyZeros ? QStringLiteral("Enter a plan period of at least 1.")
+                     : QStringLiteral("The plan period is too large a number.");
+  }
+  const GrantUnit *unit = grantUnit(unitValue);
+  if (!unit) return QStringLiteral("Choose the unit of the plan period.");
+
+  const QString unitName =
+      period == 1 ? QString::fromLatin1(unit->value) : QString::fromLatin1(unit->label).toLower();
+  const QString length = QString::number(period) + QLatin1Char(' ') + unitName;
+  if (period > kLongestDatedPeriod) return QStringLiteral("Grants %1 for %2.").arg(plan, length);
+  const QDate end = unit->after(QDate::currentDate(), static_cast<int>(period));
+  // The C locale, because the console's texts are English whatever the interface language.
+  return QStringLiteral("Grants %1 for %2, until about %3.")
+      .arg(plan, length, QLocale::c().toString(end, QStringLiteral("d MMM yyyy")));
+}
+
+// A typed amount in the form the parser takes: trimmed, with "," read as the decimal point.
+QString decimalText(const QString &text) {
+  QString decimal = text.trimmed();
+  decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+  return decimal;
+}
+
+// What a typed amount credits ("Credits EUR 12.50 to the company."), or why it credits nothing.
+QString amountSummary(const QString &text) {
+  const QString decimal = decimalText(text);
+  if (decimal.isEmpty()) return QStringLiteral("Enter the amount to credit.");
+  const std::optional<qint64> cents = decimal_cents::parse(decimal);
+  if (!cents) {
+    if (decimal.count(QLatin1Char('.')) > 1)
+      return QStringLiteral("Use only one \",\" or \".\", in front of the cents, and no thousands separators.");
+    return QStringLiteral("This is not an amount that can be credited.");
+  }
+  if (*cents < 1) return QStringLiteral("The amount has to be at least EUR 0.01.");
+
+  QString summary = QStringLiteral("Credits EUR %1.%2 to the company.")
+                        .arg(*cents / 100)
+                        .arg(*cents % 100, 2, 10, QLatin1Char('0'));
+  // More than two decimals are rounded, and three of them may be meant as thousands: 1,000 credits
+  // one euro.
+  const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+  if (point >= 0 && decimal.size() - point - 1 > 2)
+    summary += QStringLiteral(" Both \",\" and \".\" are read as the decimal point, and the amount is kept to whole "
+                              "cents.");
+  return summary;
+}
+
+// Adds the empty summary line to a form's column. Plain text, because it may hold a plan's name.
+QLabel *addSummary(QVBoxLayout *column, const QString &name) {
+  auto *summary = plainLabel();
+  summary->setObjectName(name);
+  summary->setWordWrap(true);
+  applyTextStyle(summary, &AppTypography::bodySmall, TextTone::muted);
+  column->addWidget(summary);
+  return summary;
+}
 
 // What the form around the fields takes of a dialog's width: its margins and the scroll bar's
 // room.
@@ -160,12 +247,23 @@
   row->addWidget(labelledField(QStringLiteral("Unit"), unit_), 1);
   column()->addLayout(row);
 
+  // Filled before finish(), so that the dialog is laid out with the text in place.
+  QLabel *summary = addSummary(column(), QStringLiteral("adminGrantSummary"));
+  const auto showSummary = [this, summary] {
+    summary->setText(grantSummary(plan_->currentText(), planId(), period_->text().trimmed(), period(),
+                                  unit_->currentData().toString()));
+  };
+  showSummary();
+
   // Neither addField() nor the direct row connects anything, so the three inputs are connected
   // here; the reason field got its connection in addText().
   finish([this] { return canContinue(); });
   connect(plan_, &QComboBox::currentIndexChanged, this, &AdminPlanGrantDialog::updateReady);
   connect(unit_, &QComboBox::currentIndexChanged, this, &AdminPlanGrantDialog::updateReady);
   connect(period_, &QLineEdit::textChanged, this, &AdminPlanGrantDialog::updateReady);
+  connect(plan_, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(unit_, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(period_, &QLineEdit::textChanged, this, showSummary);
 }
 
 // With no entry selected the data is an invalid QVariant, which converts to 0 and fails the check
@@ -205,21 +303,24 @@
   amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d.,]*")), amount_));
   new InlineFieldPrefix(QStringLiteral("EUR "), amount_);
   addField(QStringLiteral("Amount"), amount_);
+  // Filled before finish(), so that the dialog is laid out with the text in place.
+  QLabel *summary = addSummary(column(), QStringLiteral("admin-balance-summary"));
+  const auto showSummary = [this, summary] { summary->setText(amountSummary(amount_->text())); };
+  showSummary();
   finish([this] { return canContinue(); });
   // Has to follow finish(), which creates the reason field; these names replace the ones the
   // shared frame gave.
   reasonField()->setObjectName(QStringLiteral("admin-balance-reason"));
   continueButton()->setObjectName(QStringLiteral("admin-balance-continue"));
   connect(amount_, &QLineEdit::textChanged, this, &AdminBalanceDialog::updateReady);
+  connect(amount_, &QLineEdit::textChanged, this, showSummary);
   amount_->setFocus();
 }
 
 // A typed 12,50 becomes 12.50 and gives 1250. A text the parser rejects gives 0, the same as a
 // typed zero, and canContinue() refuses both.
 qint64 AdminBalanceDialog::amountCents(const QString &text) {
-  QString decimal = text.trimmed();
-  decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-  return decimal_cents::parse(decimal).value_or(0);
+  return decimal_cents::parse(decimalText(text)).value_or(0);
 }
 
 qint64 AdminBalanceDialog::amountCents() const { return amountCents(amount_->text()); }
